The symbol reader's tests compare the symbols and the status text, but the table-driven cases check none of the result's other fields. A wrong file format, a wrong `ok`, a wrong count of damaged entries or a missing cut-short mark would pass there unnoticed. Have the table-driven cases, the null buffer test and the homebrew test pin down what those fields should say. Also cover a two-symbol COFF file and a two-symbol DRI file cut at every possible length: the symbols wholly present must survive, and once one entry is whole, the entry counts must be right.

`SymbolFileResult` carries more than a symbol list and a sentence. It also has `format`, `ok`, `damaged`, `cutShort`, `entriesNamed` and `entriesRead`, and code that wants to act on a result should use these rather than search the status text. `SymFileCheck` compares `status`, the number of symbols, and then each symbol's `name`, `value` and `absolute`. None of the other fields is compared in that function, so every case that goes through it leaves them open.

The homebrew test does check `format`, but only for `cx::SymbolFileResult::Coff`, and only on files that hold no symbols. It also calls `REQUIRE_HOMEBREW`, which skips the test when the data is missing. On a machine without the shared test data, then, even that check does not run. The files the tests build themselves are always available, so they are the right place for the main checks.

A concrete case is the row "string offsets". It expects one symbol, `fine_long_name` at 0x4006, and the status "1 symbols from t.bin; 3 damaged entries skipped". If the reader built that sentence from a local counter and left `damaged` at 0, the row would pass today. With the new expectations the row says `SymFileResult::Coff`, true and 3, so a zero in the field fails it and the message names the case.

A second case is "table cut short", which expects `start` and the text "table cut short after 1 of 2 entries". Today a result with `cutShort` false and that text passes. The row now expects `ok` true, `damaged` 0 and `cutShort` true. That combination is worth stating, because a shortened table is still a readable one and the symbol before the cut is kept.

I add the expectations to `SymFileCase` after `status`, with default member initializers. The defaults are None, false, 0 and false, which describe a file that is no executable at all. The rows whose status says that the file is not a COFF or DRI executable can therefore stay as they are and still be checked in full. The other rows name their format, and the later fields only as far as they differ from the defaults. The alias `SymFileResult` keeps these rows to a readable width.

I considered deriving the expected fields from the expected status inside `SymFileCheck`, for example by searching it for "damaged entries skipped". That would need fewer changed rows, but it puts a small parser into the test and ties the fields to the wording. A typing mistake in that search would then weaken many checks at once. Explicit values in each row are longer, yet a reader can compare them directly with the bytes and the symbols beside them.

The meaning of `ok` needs care. The declaration describes it as true when the file has a readable table, possibly one of no symbols. So "only skipped entries", with its "0 symbols from prog.cof", expects true, while "COFF without a table" and "table pointer at the end of the file" expect false. Both groups give an empty symbol list, and `ok` is the field that separates them without reading the text. The rows whose status says the file names 2 symbol entries but holds too few bytes also expect false, since not one entry can be read.

The format is independent of `ok`. A COFF file with no table is still a COFF file, and the homebrew test already relies on that for its two executables. I apply the same rule to "DRI without a table" and "DRI table outside the file", which expect `SymFileResult::Dri` with `ok` false. The reader probably sets the format as soon as it has accepted the header, which is what the homebrew check implies for COFF.

The count of $FFFFFFFF is the row where several fields matter together. Its status speaks of 1 symbol, 1 damaged entry and a cut after 2 of 4294967295 entries, so it expects `ok` true, `damaged` 1 and `cutShort` true. "DRI size no multiple of 14" is different: its status has a damaged entry but no cut, so it expects `damaged` 1 and leaves `cutShort` false. Having both shapes in the table means the two fields cannot be confused.

The rows sample only a few cut positions, and an off-by-one at an entry boundary could lie between them. The new test therefore takes `symfix::loopCoff()` and `symfix::loopAbs()`, which hold `start` at 0x4000 and `loop` at 0x4002, and reads each at every length from 0 to its full size. For each length it works out how many whole entries fit after the start of the table and expects exactly that many symbols, with the right names and values.

The arithmetic for COFF is simple. The table starts at 0xA8 plus the 4 bytes of text, which is 172, and one entry takes 18 bytes. At 189 bytes no entry is whole and the list must be empty; at 190 bytes `start` must be there, with `entriesNamed` 2, `entriesRead` 1 and `cutShort` true. From 208 bytes both entries are whole and `cutShort` must be false, even though the string table behind them may still be partial. Both names are short enough to be stored inline, so that partial string table costs no symbol.

For DRI the table starts at 36 plus 4, which is 40, and an entry takes 14 bytes. So 53 bytes give nothing, 54 bytes give `start`, and 68 bytes give both symbols. In both formats the bytes after the table's start never make room for a third entry, so the division needs no upper limit. Each length gets a `SCOPED_TRACE` with the format and the size, because otherwise a failure inside the loop would not tell which cut caused it.

Below one whole entry the new test checks only that the symbol list is empty, and then goes on to the next length. Those lengths cover different refusals, from a header that is too short to a table pointer past the end, and their fields do not share one expected value. The table rows already name the representative refusals with their own format and `ok`. I also leave `damaged` out of this test, because how a leftover part of a DRI entry should be counted still has to be checked in the reader.

Two smaller checks complete this. The null buffer test now also expects `format` None and `ok` false, since its status already calls `x.cof` no executable. The homebrew test expects `ok` false beside its format check, because both programs are linked without symbols. No existing expectation changes its symbols or its status text, so the old checks keep their full strength, and what is new is that the fields must agree with them.

@@ -21,17 +21,29 @@
     bool absolute;
 };
 
+using SymFileResult = cx::SymbolFileResult;
+
 struct SymFileCase {
     const char *what;
     symfix::Bytes bytes;
     std::vector<SymFileWant> symbols;
     std::string status;
+    // The result's other fields; the defaults are those of a file that is
+    // no executable.
+    SymFileResult::Format format = SymFileResult::None;
+    bool ok = false;
+    size_t damaged = 0;
+    bool cutShort = false;
 };
 
 void SymFileCheck(const SymFileCase &c, const std::string &fileName)
 {
     const cx::SymbolFileResult r = cx::readSymbolFile(c.bytes.data(), c.bytes.size(), fileName);
     EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.format, c.format) << c.what;
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+    EXPECT_EQ(r.damaged, c.damaged) << c.what;
+    EXPECT_EQ(r.cutShort, c.cutShort) << c.what;
     ASSERT_EQ(r.symbols.size(), c.symbols.size()) << c.what;
     for (size_t i = 0; i < c.symbols.size(); ++i) {
         EXPECT_EQ(r.symbols[i].name, c.symbols[i].name) << c.what << " #" << i;
@@ -70,9 +82,9 @@
           {"lbl", 0x4003, false},
           {"eightchr", 0x4004, false},
           {"main", 0x4000, false}},
-         "7 symbols from prog.cof"},
+         "7 symbols from prog.cof", SymFileResult::Coff, true},
         {"only skipped entries", symfix::coffFile(text, 0x4000, {{".file", 0, -2, 103, 1}, {"ext", 0, 0, 2}}), {},
-         "0 symbols from prog.cof"},
+         "0 symbols from prog.cof", SymFileResult::Coff, true},
     };
     for (const SymFileCase &c : cases)
         SymFileCheck(c, "/home/dev/build/prog.cof");
@@ -100,7 +112,7 @@
           {"SIZE", 0x20, true},
           {"twenty_two_chars_long!", 0x4002, false},
           {"nine_char", 0x1234, true}},
-         "6 symbols from prog.abs"},
+         "6 symbols from prog.abs", SymFileResult::Dri, true},
     };
     for (const SymFileCase &c : cases)
         SymFileCheck(c, "prog.abs");
@@ -159,42 +171,89 @@
         {"relocated program", symfix::Bytes{0x60, 0x1A, 0, 0, 0, 4, 0, 0, 0, 0}, {},
          "t.bin is not a COFF (.cof) or DRI (.abs) executable"},
         {"empty file", symfix::Bytes{}, {}, "t.bin is not a COFF (.cof) or DRI (.abs) executable"},
-        {"COFF without a table", symfix::coffFile(text, 0x4000, {}), {}, "t.bin has no symbol table"},
-        {"DRI without a table", symfix::driFile(text, 0x4000, {}), {}, "t.bin has no symbol table"},
-        {"table cut short", cut, {{"start", 0x4000, false}}, "1 symbols from t.bin; table cut short after 1 of 2 entries"},
+        {"COFF without a table", symfix::coffFile(text, 0x4000, {}), {}, "t.bin has no symbol table", SymFileResult::Coff},
+        {"DRI without a table", symfix::driFile(text, 0x4000, {}), {}, "t.bin has no symbol table", SymFileResult::Dri},
+        {"table cut short", cut, {{"start", 0x4000, false}},
+         "1 symbols from t.bin; table cut short after 1 of 2 entries", SymFileResult::Coff, true, 0, true},
         {"count of $FFFFFFFF", huge, {{"start", 0x4000, false}},
-         "1 symbols from t.bin; 1 damaged entries skipped; table cut short after 2 of 4294967295 entries"},
-        {"table pointer at the end of the file", stripped, {}, "t.bin has no symbol table (built without symbols)"},
+         "1 symbols from t.bin; 1 damaged entries skipped; table cut short after 2 of 4294967295 entries",
+         SymFileResult::Coff, true, 1, true},
+        {"table pointer at the end of the file", stripped, {}, "t.bin has no symbol table (built without symbols)",
+         SymFileResult::Coff},
         {"table pointer past the end of the file", pastEnd, {},
          "t.bin names 2 symbol entries at offset " + std::to_string(tableAt + 1) + " but holds only " +
-             std::to_string(tableAt) + " bytes"},
+             std::to_string(tableAt) + " bytes", SymFileResult::Coff},
         {"first entry cut by the end of the file", partEntry, {},
          "t.bin names 2 symbol entries at offset " + std::to_string(tableAt) + " but holds only " +
-             std::to_string(tableAt + 10) + " bytes"},
+             std::to_string(tableAt + 10) + " bytes", SymFileResult::Coff},
         {"string offsets", offsets, {{"fine_long_name", 0x4006, false}},
-         "1 symbols from t.bin; 3 damaged entries skipped"},
+         "1 symbols from t.bin; 3 damaged entries skipped", SymFileResult::Coff, true, 3},
         {"name without a terminator", unterminated, {{"ok", 0x4002, false}},
-         "1 symbols from t.bin; 1 damaged entries skipped"},
-        {"string table larger than the file", claims, {{"long_name_one", 0x4000, false}}, "1 symbols from t.bin"},
-        {"unprintable name", unprintable, {{"ok", 0x4002, false}}, "1 symbols from t.bin; 1 damaged entries skipped"},
-        {"empty name", empty, {{"ok", 0x4002, false}}, "1 symbols from t.bin; 1 damaged entries skipped"},
+         "1 symbols from t.bin; 1 damaged entries skipped", SymFileResult::Coff, true, 1},
+        {"string table larger than the file", claims, {{"long_name_one", 0x4000, false}}, "1 symbols from t.bin",
+         SymFileResult::Coff, true},
+        {"unprintable name", unprintable, {{"ok", 0x4002, false}},
+         "1 symbols from t.bin; 1 damaged entries skipped", SymFileResult::Coff, true, 1},
+        {"empty name", empty, {{"ok", 0x4002, false}},
+         "1 symbols from t.bin; 1 damaged entries skipped", SymFileResult::Coff, true, 1},
         {"DRI long name on the last entry", symfix::driFile(text, 0x4000, lastLong), {{"start", 0x4000, false}},
-         "1 symbols from t.bin; 1 damaged entries skipped"},
+         "1 symbols from t.bin; 1 damaged entries skipped", SymFileResult::Dri, true, 1},
         {"DRI size no multiple of 14", symfix::driFile(text, 0x4000, odd), {{"start", 0x4000, false}, {"loop", 0x4002, false}},
-         "2 symbols from t.bin; 1 damaged entries skipped"},
+         "2 symbols from t.bin; 1 damaged entries skipped", SymFileResult::Dri, true, 1},
         {"DRI table past the end", symfix::driFile(text, 0x4000, dri, 280), {{"start", 0x4000, false}, {"loop", 0x4002, false}},
-         "2 symbols from t.bin; table cut short after 2 of 20 entries"},
+         "2 symbols from t.bin; table cut short after 2 of 20 entries", SymFileResult::Dri, true, 0, true},
         {"DRI table outside the file", symfix::driFile(text, 0x4000, {}, 28), {},
-         "t.bin names 2 symbol entries at offset 40 but holds only 40 bytes"},
+         "t.bin names 2 symbol entries at offset 40 but holds only 40 bytes", SymFileResult::Dri},
     };
     for (const SymFileCase &c : cases)
         SymFileCheck(c, "t.bin");
 }
 
+// The two-symbol programs cut at every length: the entries that are whole
+// give their symbols, and the counts say how many those are.
+TEST(SymbolFile, EveryLengthKeepsTheWholeEntries)
+{
+    struct Case {
+        const char *what;
+        symfix::Bytes bytes;
+        size_t tableAt;
+        size_t entrySize;
+        SymFileResult::Format format;
+    };
+    const size_t textSize = symfix::loopProgram().size();
+    const Case cases[] = {
+        {"COFF", symfix::loopCoff(), 0xA8 + textSize, 18, SymFileResult::Coff},
+        {"DRI", symfix::loopAbs(), 36 + textSize, 14, SymFileResult::Dri},
+    };
+    const SymFileWant wants[] = {{"start", 0x4000, false}, {"loop", 0x4002, false}};
+    for (const Case &c : cases) {
+        for (size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+            const symfix::Bytes cut(c.bytes.begin(), c.bytes.begin() + (long)size);
+            const SymFileResult r = cx::readSymbolFile(cut.data(), cut.size(), "t.bin");
+            const size_t whole = size < c.tableAt ? 0 : (size - c.tableAt) / c.entrySize;
+            ASSERT_EQ(r.symbols.size(), whole);
+            for (size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(r.symbols[i].name, wants[i].name);
+                EXPECT_EQ(r.symbols[i].value, wants[i].value);
+            }
+            if (whole == 0)
+                continue; // refused in several ways, which the damaged files cover
+            EXPECT_EQ(r.format, c.format);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.entriesNamed, 2u);
+            EXPECT_EQ(r.entriesRead, whole);
+            EXPECT_EQ(r.cutShort, whole < 2);
+        }
+    }
+}
+
 TEST(SymbolFile, ANullBufferReadsAsEmpty)
 {
     const cx::SymbolFileResult r = cx::readSymbolFile(nullptr, 100, "x.cof");
     EXPECT_TRUE(r.symbols.empty());
+    EXPECT_EQ(r.format, SymFileResult::None);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, "x.cof is not a COFF (.cof) or DRI (.abs) executable");
 }
 
@@ -218,6 +277,7 @@
         const cx::SymbolFileResult r = cx::readSymbolFile(bytes.data(), bytes.size(), kHomebrew + "/" + c.file);
         EXPECT_TRUE(r.symbols.empty()) << c.file;
         EXPECT_EQ(r.format, cx::SymbolFileResult::Coff) << c.file;
+        EXPECT_FALSE(r.ok) << c.file;
         EXPECT_EQ(r.status, c.status);
     }
 }
